The peers in the listener tests are set up by hand in several places. The accept filter test has its own copy of the code that binds a peer to another loopback address, although `RawClient::from` already does this, and the burst test opens its own socket just to limit the connect time. The filter test's copy also only warns when the bind fails, then goes on from the wrong address. Peer setup should live in `RawClient`, and a peer that cannot get its address should fail the filter test at once, with the system's reason still printed.

`RawClient` is meant to be the one peer these tests talk through, yet the steps that make such a peer are spread out. `RawClient::from` opens a socket, fills a `sockaddr_in`, binds it and wraps the descriptor. The `peerFrom` lambda in the accept filter test does the same four things with a local variable of another name. The burst test opens a socket once more, because it has to set an option before the peer connects.

The two binding versions differ in how they treat failure. `from` closes the descriptor and returns null, but it says nothing about why. `peerFrom` prints `bind:` with the `strerror` text, but it then returns a peer whose socket is not bound to the requested address. Each version has the half that the other one lacks.

The missing half matters in the filter test. Suppose the bind to `loopback(2)`, which is 127.0.0.2, fails. Under the present lines `refused` is still a usable socket, so `connectTo` can succeed, and the system then picks the source address, normally 127.0.0.1 for a loopback destination. The filter compares against 127.0.0.2 and takes the connection. The test then waits for `refused->end()` until `networkTimeoutMs`, 20000 ms, runs out, and the failure points at the filter instead of at the bind.

With a single `from` that both warns and returns null, the same failure prints the system's reason and stops at `QVERIFY(refused)`, before anything connects. When the bind succeeds, nothing changes for the filter test: the peer is bound to 127.0.0.2, still unconnected, and the test calls `connectTo` when it is ready.

That last point needs `from` to accept port 0 as meaning "do not connect yet". The lambda already relies on this convention, since it passes `quint16(0)` to the constructor and the test connects afterwards. I keep the convention and state it in the comment on `from`. A caller that passes a real port still gets a connected peer, because `from` calls `connectTo` once the bind is done. As before, the result of that connect is not reported by `from`, so a caller has to observe it through the listener or the peer.

Inside `from` I build the client first and bind its descriptor afterwards, instead of opening a bare descriptor and wrapping it at the end. The one-argument constructor already opens the socket with the loopback host, so `from` needs no `::socket` call of its own. The failure path gets simpler too: the destructor closes `m_descriptor` when it is not negative, so returning null releases the socket without an explicit `::close`. The warning is printed before the return, so `errno` is read before that destructor can run `::close` and possibly overwrite it.

The address filling remains in two places after that, in `from` for the source and in `connectTo` for the destination. Both set the family and the host, and only `connectTo` sets a port. A small `socketAddress` function taking an `in_addr` and a port covers both. For the source I pass port 0, which is what the zero-initialised structure gives today, so the system still chooses the local port. I leave the `reinterpret_cast` at the `bind` and `connect` calls, since hiding it would need a wrapper for each system call.

For the burst test I considered an extra constructor argument for the timeout, but it would concern one test only and would burden every other use of the constructor. A setter called between construction and `connectTo` fits better, because the test already separates those two steps. `setConnectTimeout` takes milliseconds, like `networkTimeoutMs`, and converts them to a `timeval`. The option behind it, `SO_SNDTIMEO`, also bounds blocking sends, and the comment on the method says so.

The conversion has to keep today's value. The present line turns 20000 into 20 seconds and 0 microseconds by dividing by 1000 and writing a literal 0. The new method gives the same 20 and 0 for that input. It also handles a value that is no whole number of seconds: 1500 becomes 1 second and 500000 microseconds, where dropping the remainder would silently shorten the limit. As the method takes any number of milliseconds, it should not carry that trap.

The three-argument constructor must stay public, even though the tests touched here stop calling it directly. A socket on the far side of a `SlowLink` is made by that class, in another network namespace, and it can only be handed to `RawClient` as a descriptor. So I do not try to make `RawClient` the only possible source of descriptors, only the place where ordinary loopback peers are set up.

No check is loosened. The filter test gains three null checks, for `refused`, `taken` and `again`, each placed before the pointer is used. They are necessary now that the helper can return null, because without them a failed bind would end in a null dereference. The burst test keeps its `QVERIFY2` on `connectTo` and its check on `send`, with the timeout still set before the connect.

The thing to pin down is that a peer bound to another loopback address really comes from there, and the filter test still does that by comparing `from.toString()` with `127.0.0.2` for the peer taken again. One more effect is worth stating: any other user of `from` now also gets the `bind:` warning when its bind fails, besides the null it gets already. That is only additional diagnostic output on a path where the test probably fails anyway, and it saves someone from guessing at the cause.

@@ -33,6 +33,15 @@
 constexpr int networkTimeoutMs = 20000;
 constexpr qsizetype mib = 1024 * 1024;
 
+// The form in which the system takes an IPv4 address (in network byte order) and a port.
+sockaddr_in socketAddress(in_addr host, quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr = host;
+    return address;
+}
+
 // A peer as any program would be one: a blocking socket connected to 127.0.0.1, or to the
 // host given from the socket given.
 class RawClient {
@@ -40,17 +49,19 @@
     explicit RawClient(quint16 port)
         : RawClient(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), {htonl(INADDR_LOOPBACK)},
                     port) {}
-    // A peer from another loopback address, such as 127.0.0.2; null when it cannot be bound.
+    // A peer from another loopback address, such as 127.0.0.2; null, with a warning that tells
+    // why, when it cannot be bound. With port 0 it is left for connectTo() to connect.
     static std::unique_ptr<RawClient> from(quint32 source, quint16 port) {
-        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(source);
-        if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(descriptor);
+        auto client = std::make_unique<RawClient>(quint16(0));
+        const sockaddr_in address = socketAddress({htonl(source)}, 0);
+        if (::bind(client->m_descriptor, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address) != 0) {
+            qWarning("bind: %s", strerror(errno));
             return nullptr;
         }
-        return std::make_unique<RawClient>(descriptor, in_addr{htonl(INADDR_LOOPBACK)}, port);
+        if (port != 0)
+            client->connectTo(port);
+        return client;
     }
     RawClient(int descriptor, in_addr host, quint16 port)
         : m_descriptor(descriptor)
@@ -62,11 +73,14 @@
         if (m_descriptor >= 0)
             ::close(m_descriptor);
     }
+    // How long connectTo() may block before it gives up; the system holds a blocking send to
+    // the same limit.
+    void setConnectTimeout(int timeoutMs) {
+        const timeval giveUp{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        ::setsockopt(m_descriptor, SOL_SOCKET, SO_SNDTIMEO, &giveUp, sizeof giveUp);
+    }
     bool connectTo(quint16 port) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr = m_host;
+        const sockaddr_in address = socketAddress(m_host, port);
         return ::connect(m_descriptor, reinterpret_cast<const sockaddr*>(&address),
                          sizeof address) == 0;
     }
@@ -216,25 +230,16 @@
     // once and nothing it sent is read, while the others go on.
     void acceptFilterDecidesByAddress() {
         const auto loopback = [](quint8 last) { return (127u << 24) | last; };
-        // A peer whose connection comes from the given loopback address.
-        const auto peerFrom = [](quint32 address) {
-            const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in local{};
-            local.sin_family = AF_INET;
-            local.sin_addr.s_addr = htonl(address);
-            if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0)
-                qWarning("bind: %s", strerror(errno));
-            return std::make_unique<RawClient>(descriptor, in_addr{htonl(INADDR_LOOPBACK)},
-                                               quint16(0));
-        };
         Recorder recorder;
         QList<transfer::PeerAddress> asked;
         recorder.listener.setAcceptFilter([&](transfer::PeerAddress from) {
             asked.append(from);
             return from != transfer::PeerAddress(loopback(2));
         });
-        auto refused = peerFrom(loopback(2));
-        auto taken = peerFrom(loopback(3));
+        auto refused = RawClient::from(loopback(2), 0);
+        QVERIFY(refused);
+        auto taken = RawClient::from(loopback(3), 0);
+        QVERIFY(taken);
         QVERIFY(refused->connectTo(recorder.port()));
         QVERIFY(refused->send("unwanted"));
         QTRY_VERIFY_WITH_TIMEOUT(refused->end(), networkTimeoutMs);
@@ -247,7 +252,8 @@
         QCOMPARE(recorder.listener.peerCount(), 1);
         // Without a filter every peer is taken again.
         recorder.listener.setAcceptFilter({});
-        auto again = peerFrom(loopback(2));
+        auto again = RawClient::from(loopback(2), 0);
+        QVERIFY(again);
         QVERIFY(again->connectTo(recorder.port()));
         QVERIFY(again->send("now welcome"));
         QTRY_COMPARE_WITH_TIMEOUT(recorder.events.size(), 2, networkTimeoutMs);
@@ -338,12 +344,9 @@
         std::vector<std::unique_ptr<RawClient>> peers;
         // The event loop does not run meanwhile: nothing is accepted.
         for (int i = 0; i < burst; ++i) {
-            const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            peers.push_back(std::make_unique<RawClient>(quint16(0)));
             // A request that finds the queue full would be retried, and given up after this.
-            const timeval giveUp{networkTimeoutMs / 1000, 0};
-            ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &giveUp, sizeof giveUp);
-            peers.push_back(std::make_unique<RawClient>(descriptor, in_addr{htonl(INADDR_LOOPBACK)},
-                                                        quint16(0)));
+            peers.back()->setConnectTimeout(networkTimeoutMs);
             QVERIFY2(peers.back()->connectTo(recorder.port()),
                      qPrintable(QStringLiteral("peer %1 held back").arg(i)));
             QVERIFY(peers.back()->send("peer " + QByteArray::number(i)));
